Several tests of refused or cancelled shell file operations check the returned code but not what is left on disk. Extend them so that they also show the files survive. Cover a cancelled move and a cancelled delete, a destination list shorter than its sources, source lists whose second name is malformed or missing, a rename refused for many sources or a missing one, and a Trash restore that is refused or repeated. This matters because an operation that damages files and then reports the right error would pass today. Only the tests change, and the existing checks stay.

The weakness is the same in each of these tests: a refusal is judged mainly by its return value. For a file operation that is only half of the contract, because the shell header promises that nothing already stored is replaced without a yes. An implementation that handles the first file, notices the problem and then returns the expected code satisfies several of the present checks. I want the tests to look at the disk after the refusal as well.

The cancel test ends by checking that `dst/a.txt` still reads "old" and that `dst/b.txt` does not exist. Both checks concern the destination. For a move the sources matter just as much, and for a delete they are all that matters. I therefore put a separate test after it that answers IDCANCEL to a move and then to a delete of the same two files. A separate test keeps the existing one focused and gives a clear name when it fails.

Here is that new test with its values. The move of `a.txt` and `b.txt` meets an existing `dst/a.txt`, asks Overwrite, gets IDCANCEL and returns ERROR_CANCELLED. The delete asks about `S:\src\a.txt`, gets IDCANCEL and returns the same code. Afterwards the sources must read "alpha" and "beta". Exactly two questions must have been recorded, one Overwrite and one Delete, which shows that each run stops at its first question instead of asking about `b.txt` too.

With FOF_MULTIDESTFILES, two sources against the single destination `S:\dst\x.txt` must give ERROR_INVALID_PARAMETER, and the present test stops there. A version that copies `a.txt` to `x.txt` and then runs out of destinations could return that code as well. One more check, that `x.txt` does not exist, separates the two behaviours. I leave out the opposite mismatch, more destinations than sources, because the header does not say plainly enough what it returns.

The bad-source checks already cover the drive root, a path climbing above the drive and the unknown function 9. The path rules in the files header refuse more than that: reserved characters, a colon that is not the drive delimiter, wildcards outside the last component, and UNC names. All four give ERROR_INVALID_NAME, so one loop over four names fits better than four nearly identical calls. Each failure prints the offending name, so the loop does not hide which case broke.

In that loop the bad name comes second, after the valid `S:\src\a.txt`. For example, a delete of `S:\src\a.txt` and `S:\s?c\b.txt` has to return ERROR_INVALID_NAME, which is 123, and `a.txt` must still read "alpha" afterwards. A list holding only the bad name would prove less, since there would be no good file to lose. The present lines contain no such mixed list with a malformed name; their malformed path stands alone.

I also want copy and move to refuse a list whose second source is missing, with ERROR_FILE_NOT_FOUND, `dst` still empty and both sources unchanged. The progress handler is given a total before the first item is handled, so the source list is probably resolved up front for these functions as well, and the check relies on that. No question should be recorded in the whole test, because the deletes pass FOF_NOCONFIRMATION and the other calls fail before there is anything to ask.

The rename test finishes with `*.txt` renamed to `x.txt` and expects DE_MANYSRC1DEST. It does not check whether one of the matches took the new name before the refusal. I add that `x.txt` is absent and that `RENAMED.TXT` and `b.txt` keep "alpha" and "beta". `RENAMED.TXT` is the right name to read because the preceding rename changes only its letter case. A rename of a missing source joins them, with ERROR_FILE_NOT_FOUND and still no `x.txt`.

In the Trash test, a file with the text "a file took the place" blocks the restore, which returns ERROR_ALREADY_EXISTS. The test then removes that file at once, so a restore that overwrote it before failing would go unnoticed. Reading the text before the removal closes that hole. The later successful restore already implies that the entry survived, but checking the Trash directly after the refusal reports a lost entry at the point where it happens.

The last case is a second restore of `tree` after the successful one. The header says that a restore removes the info file and that an unknown name gives ERROR_FILE_NOT_FOUND, so the second call must return that code, not ERROR_ALREADY_EXISTS. The restored `d.txt` must still read "delta". No helper or include has to change for any of this, since `Run`, `List`, `Answer` and the text-file functions are enough, and I keep the existing checks as they are.

@@ -141,6 +141,26 @@
     EXPECT_TRUE(op.fAnyOperationsAborted);
     EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "dst" / "a.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "dst" / "b.txt"));
+}
+
+// A cancelled move keeps its sources, and a cancelled delete keeps the file it asked about as well
+// as the one after it. Each run ends at its first question.
+TEST_F(FileOperationTest, CancelledMovesAndDeletesKeepTheSources) {
+    zyltest::WriteTextFile(temp.Path() / "dst" / "a.txt", "old");
+    Answer(IDCANCEL);
+    EXPECT_EQ(Run(FO_MOVE, List({"S:\\src\\a.txt", "S:\\src\\b.txt"}), List({"S:\\dst"}), 0),
+              ERROR_CANCELLED);
+    EXPECT_TRUE(op.fAnyOperationsAborted);
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "dst" / "a.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "dst" / "b.txt"));
+    EXPECT_EQ(Run(FO_DELETE, List({"S:\\src\\a.txt", "S:\\src\\b.txt"}), "", 0), ERROR_CANCELLED);
+    EXPECT_TRUE(op.fAnyOperationsAborted);
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "a.txt"), "alpha");
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "b.txt"), "beta");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].kind, wt::ShellConfirmation::Overwrite);
+    EXPECT_EQ(questions[1].kind, wt::ShellConfirmation::Delete);
+    EXPECT_EQ(questions[1].path, "S:\\src\\a.txt");
 }
 
 // Three questions: merging into dst\tree and dst\tree\deep (both answered yes), then overwriting
@@ -186,6 +206,8 @@
     EXPECT_EQ(Run(FO_COPY, List({"S:\\src\\a.txt", "S:\\src\\b.txt"}), List({"S:\\dst\\x.txt"}),
                   FOF_MULTIDESTFILES),
               static_cast<int>(ERROR_INVALID_PARAMETER));
+    // The refusal comes before the first copy, so no x.txt is left behind.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "dst" / "x.txt"));
 }
 
 // A missing target folder raises a MakeFolder question. Declining it cancels the operation and
@@ -226,6 +248,24 @@
     EXPECT_EQ(Run(FO_DELETE, List({"S:\\src\\..\\..\\etc"}), "", FOF_NOCONFIRMATION),
               static_cast<int>(ERROR_INVALID_NAME));
     EXPECT_EQ(Run(9, List({"S:\\src\\a.txt"}), "", 0), static_cast<int>(ERROR_INVALID_PARAMETER));
+    // A malformed second name refuses the whole list: a reserved character, a colon that is not the
+    // drive's, a wildcard outside the last part, and a UNC name.
+    for (const char* bad :
+         {"S:\\src\\a|b.txt", "S:\\src\\a.txt:b", "S:\\s?c\\b.txt", "\\\\server\\share\\b.txt"}) {
+        EXPECT_EQ(Run(FO_DELETE, List({"S:\\src\\a.txt", bad}), "", FOF_NOCONFIRMATION),
+                  static_cast<int>(ERROR_INVALID_NAME))
+            << bad;
+    }
+    // Copy and move refuse a missing second source as well, before the first one reaches dst.
+    for (const UINT function : {FO_COPY, FO_MOVE}) {
+        EXPECT_EQ(Run(function, List({"S:\\src\\b.txt", "S:\\src\\missing.txt"}), List({"S:\\dst"}), 0),
+                  static_cast<int>(ERROR_FILE_NOT_FOUND))
+            << function;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "dst"));
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "a.txt"), "alpha");
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "b.txt"), "beta");
+    EXPECT_TRUE(questions.empty());
 }
 
 // Without FOF_NOCONFIRMATION, the Delete question is declined by default. With it, the folder and
@@ -276,6 +316,13 @@
     EXPECT_EQ(Run(FO_RENAME, List({"S:\\src\\renamed.txt"}), List({"S:\\src\\RENAMED.TXT"}), 0), 0);
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "src" / "RENAMED.TXT"));
     EXPECT_EQ(Run(FO_RENAME, List({"S:\\src\\*.txt"}), List({"x.txt"}), 0), DE_MANYSRC1DEST);
+    // None of the matches took the new name, and a missing source does not create it either.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "src" / "x.txt"));
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "RENAMED.TXT"), "alpha");
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "b.txt"), "beta");
+    EXPECT_EQ(Run(FO_RENAME, List({"S:\\src\\missing.txt"}), List({"x.txt"}), 0),
+              static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "src" / "x.txt"));
 }
 
 // The caller's own handlers: questions go to them before the test answer, progress names every
@@ -325,10 +372,17 @@
     EXPECT_EQ(RestoreFromTrash("../x"), ERROR_INVALID_NAME);
     zyltest::WriteTextFile(temp.Path() / "src" / "tree", "a file took the place");
     EXPECT_EQ(RestoreFromTrash("tree"), ERROR_ALREADY_EXISTS);
+    // The refusal leaves the file in the way as it was, and the entry stays in the Trash.
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "tree"), "a file took the place");
+    EXPECT_EQ(TrashContents().size(), 1u);
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "Trash" / "files" / "tree" / "deep" / "d.txt"), "delta");
     std::filesystem::remove(temp.Path() / "src" / "tree");
     EXPECT_EQ(RestoreFromTrash("tree"), ERROR_SUCCESS);
     EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "tree" / "deep" / "d.txt"), "delta");
     EXPECT_TRUE(TrashContents().empty());
+    // Once restored, the name is unknown to the Trash, and asking again leaves the tree alone.
+    EXPECT_EQ(RestoreFromTrash("tree"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(zyltest::ReadTextFile(temp.Path() / "src" / "tree" / "deep" / "d.txt"), "delta");
 }
 
 }  // namespace
